The growable tables of C_E2_Model are written out by hand four times: for growth steps in the constructor, first capacities in SizeTables, kernel words in MirrorTables, and freeing or handing over in the destructor. Nothing ties these lists together, so a new table, or one that changes sides between model and kernel, can easily be missed in one of them. State these facts once for each table that SizeTables sizes, and have the four steps follow that statement. sigIndexes, which gets no size there, may stay separate. Steps, capacities, fill expectations, mirrored words and ownership must stay as they are.

The model owns seventeen growable tables that get a first size before the walk, and four functions each name them one by one. The constructor gives each a growth step through Setup. SizeTables gives each a first capacity from the TableSizing and a TableFill. MirrorTables ties thirteen of them to a word of the kernel's record. The destructor frees the other four and hands those thirteen over.

The weakness is that one fact is spread over two lists without being stated in either. Whether a table belongs to the kernel shows in MirrorTables as a present or absent line, and in the destructor as a choice between Free and HandOver. If someone mirrors a table but leaves it under Free, the destructor gives back a block the kernel was meant to keep and nulls the kernel's word for it. If someone adds a table and forgets it in the destructor, its block is neither freed nor handed over. The compiler accepts both mistakes.

A quieter mistake is possible with the fill. Size takes TableFill::Count by default, so a new table whose capacity is only an estimate is treated as one that fills its room unless the author remembers to pass kEstimate. In one row that holds all the facts, the fill has to be written down, and the reader sees it beside the capacity it qualifies.

I therefore want one row per table: its growth step, the member of TableSizing that holds its first capacity, its fill, and its word in the kernel's record. A table without such a word is the model's alone. That last rule is already true of the present lists, since driverOwners, instanceList, resStates and convStates are exactly the four that MirrorTables skips and the destructor frees. Ownership can be derived from the word, so I do not need a separate flag that could disagree with it.

The tables have different record types, so they are different instantiations of C_E2_ReAllocator with no common base. A plain array of pointers to them would need type erasure or a virtual interface in the allocator, which lives in a header and has no other use for one. A function template that calls a visitor with each table and its row avoids this. Each step passes a generic lambda, and every call is still resolved at compile time against the actual table type.

A macro list would also work, but it would hide the member names from ordinary tools and would look foreign beside the rest of this code. The template needs access to the tables only, and these are public members of C_E2_Model, so it can stay in the unnamed namespace next to MsWord. The class declaration does not change.

For the capacity I use a pointer to a member of TableSizing. SizeTables keeps its call to ComputeSizing and then reads z.*t.capacity for each table. The rows follow the order in which SizeTables sizes the tables today. I keep that order deliberately, because each Size with a non-zero capacity takes a block from the arena, and the tests have a countdown that makes the n-th arena allocation fail. The same allocation must stay the n-th one.

Take instanceList as one example. Today its step is 20000 from the constructor, its capacity is z.instances with kEstimate, it has no line in MirrorTables, and the destructor calls Free on it. Its row holds 20000, &TableSizing::instances, the estimate fill and the marker for no word. If z.instances is 5000, both forms call Size with 5000 and TableFill::Estimate, leave the mirror unset, and free the block at the end.

Take machStates as the second example. It has the same step of 20000, but SizeTables passes no fill, so it gets TableFill::Count, and MirrorTables gives it msw::MachStates. Its row states the count fill explicitly and names that word. The result is again the same: a block of z.machStates records expected to fill, the kernel's word holding its address, and HandOver in the destructor. The two rows differ in exactly the facts that matter, which is hard to see when they are spread over four lists.

sigIndexes needs some care. It has a step of 120000 and is handed over, but it appears neither in SizeTables nor in MirrorTables, because the finishing pass makes it. Putting it in the rows would need a null capacity and a special case in two of the four steps. I leave its Setup and HandOver as explicit lines beside the common calls and say so in the comment above the rows, so that its absence does not look like an oversight.

The destructor currently frees the model's own tables before it hands over the rest. I keep that with two passes, the first for tables without a word and the second for those with one. Within the first pass, instanceList now goes before resStates and convStates instead of after them. These are independent blocks, and Free touches only the table's own block and its own mirror, so I see no dependence on that order. The thirteen handed-over tables keep their present order, with sigIndexes still last.

MirrorTables with a null ms_ must keep working, since MsWord answers a null pointer in that case. The lambda still goes through MsWord for each table that has a word, so SetMirror receives null as it does today. Tables without a word are skipped before MsWord is called, so the marker value 0xFFFFFFFF is never used as an index into the record. Skipping them also leaves their mirror as it was, which is what the missing lines do now.

The comment in SizeTables that explains which capacities are counts and which are estimates belongs with the fills, so it moves to the rows. The description at the top of the source should mention the list too, because that is where someone adding a table will look first. Adding a table of this kind then means declaring it, giving it a capacity in TableSizing, and writing one row. The growth step, the sizing, the mirror and the end of its life follow from that row.

A test should pin the facts rather than the mechanism. On a fresh model, Step() should be 40000 for signals, 20000 for instanceList and 100 for funcCalls. After SizeTables, Capacity() of each table should equal the matching field of ComputeSizing for the same counts. With a model record, the thirteen words should hold the addresses of their tables' data, and after the model is destroyed the words of tables with records should still hold them. These checks hold under the present lines as well, which suits a change meant to alter no result.

@@ -1,5 +1,6 @@
-// The model object: construction, first sizing of the tables, the order in
-// which Init builds the model, the finishing pass and the hand-over.
+// The model object: the list of its growable tables, construction, first
+// sizing of the tables, the order in which Init builds the model, the
+// finishing pass and the hand-over.
 #include "e2model.h"
 
 #include <cstring>
@@ -70,26 +71,55 @@
 
 namespace {
 uint32_t* MsWord(KP_MemoryStructure* ms, uint32_t w) { return ms ? &ms->w[w] : nullptr; }
+
+// In place of a word of the model record: the kernel never sees the table.
+constexpr uint32_t kNoMsWord = 0xFFFFFFFF;
+
+// What the model's steps need to know of one growable table.
+struct GrowableTraits {
+    uint32_t step;                    // its growth step
+    uint32_t TableSizing::*capacity;  // its first capacity
+    TableFill fill;                   // how much of that capacity its records fill
+    uint32_t word;                    // its word of the model record, or kNoMsWord
+    // A table without a word is freed with the model; the kernel keeps the
+    // others.
+    bool OfModelAlone() const { return word == kNoMsWord; }
+};
+
+// Calls `visit(table, traits)` for every table SizeTables sizes, in the order
+// their blocks are taken.  A new table needs its row here and nothing in the
+// steps themselves.  (sigIndexes is not among them: the finishing pass sizes
+// and mirrors it.)
+template <class Visit>
+void ForEachGrowableTable(C_E2_Model& m, Visit visit) {
+    using Z = TableSizing;
+    // The signals, variables and processes are sized from their counts
+    // (beyond the fixed capacities) and fill their tables; the other tables'
+    // capacities are estimates, of which a netlist's walk fills a part.
+    constexpr TableFill kCount = TableFill::Count;
+    constexpr TableFill kEstimate = TableFill::Estimate;
+    visit(m.signals, {40000, &Z::signals, kCount, msw::Signals});
+    visit(m.scalars, {26666, &Z::scalars, kEstimate, msw::Scalars});
+    visit(m.sigValues, {26666, &Z::sigValues, kEstimate, msw::SigValues});
+    visit(m.driverOwners, {26666, &Z::driverOwners, kEstimate, kNoMsWord});
+    visit(m.drivers, {26666, &Z::drivers, kEstimate, msw::Drivers});
+    visit(m.types, {10000, &Z::types, kEstimate, msw::Types});
+    visit(m.variables, {80000, &Z::variables, kCount, msw::Variables});
+    visit(m.varValues, {240000, &Z::varValues, kEstimate, msw::VarValues});
+    visit(m.processes, {20000, &Z::processes, kCount, msw::Processes});
+    visit(m.machStates, {20000, &Z::machStates, kCount, msw::MachStates});
+    visit(m.instanceList, {20000, &Z::instances, kEstimate, kNoMsWord});
+    visit(m.files, {100, &Z::files, kEstimate, msw::Files});
+    visit(m.fileObjects, {100, &Z::fileObjects, kEstimate, msw::FileObjects});
+    visit(m.resStates, {100, &Z::resStates, kEstimate, kNoMsWord});
+    visit(m.typeParts, {100, &Z::typeParts, kEstimate, msw::TypeParts});
+    visit(m.convStates, {100, &Z::convStates, kEstimate, kNoMsWord});
+    visit(m.funcCalls, {100, &Z::funcCalls, kEstimate, msw::FuncCalls});
+}
 }  // namespace
 
 C_E2_Model::C_E2_Model(elbfetch::Reader elb) : elb_(elb) {
-    signals.Setup(40000);
-    scalars.Setup(26666);
-    sigValues.Setup(26666);
-    driverOwners.Setup(26666);
-    drivers.Setup(26666);
-    types.Setup(10000);
-    variables.Setup(80000);
-    varValues.Setup(240000);
-    processes.Setup(20000);
-    machStates.Setup(20000);
-    instanceList.Setup(20000);
-    files.Setup(100);
-    fileObjects.Setup(100);
-    resStates.Setup(100);
-    typeParts.Setup(100);
-    convStates.Setup(100);
-    funcCalls.Setup(100);
+    ForEachGrowableTable(*this, [](auto& table, const GrowableTraits& t) { table.Setup(t.step); });
     sigIndexes.Setup(120000);
     compSignals.Init();
     compVariables.Init();
@@ -109,23 +139,12 @@
     if (mPackagesChain.Model() == this) mPackagesChain.SetE2Model(nullptr);
     // Tables of the model alone go; the kernel's tables stay where they are
     // (a table without records is freed and its word nulled).
-    driverOwners.Free();
-    resStates.Free();
-    convStates.Free();
-    instanceList.Free();
-    signals.HandOver();
-    scalars.HandOver();
-    sigValues.HandOver();
-    drivers.HandOver();
-    types.HandOver();
-    variables.HandOver();
-    varValues.HandOver();
-    processes.HandOver();
-    machStates.HandOver();
-    files.HandOver();
-    fileObjects.HandOver();
-    typeParts.HandOver();
-    funcCalls.HandOver();
+    ForEachGrowableTable(*this, [](auto& table, const GrowableTraits& t) {
+        if (t.OfModelAlone()) table.Free();
+    });
+    ForEachGrowableTable(*this, [](auto& table, const GrowableTraits& t) {
+        if (!t.OfModelAlone()) table.HandOver();
+    });
     sigIndexes.HandOver();
     // The once-sized tables belong to the model record already.
     subprograms.Drop();
@@ -140,43 +159,14 @@
 void C_E2_Model::SizeTables(bool forGenerate) {
     TableSizing z =
         ComputeSizing(elb_.GetSignalQntity(), elb_.GetVariableQntity(), elb_.GetProcessQntity(), forGenerate);
-    // The signals, variables and processes are sized from their counts
-    // (beyond the fixed capacities) and fill their tables; the other tables'
-    // capacities are estimates, of which a netlist's walk fills a part.
-    constexpr TableFill kEstimate = TableFill::Estimate;
-    signals.Size(z.signals);
-    scalars.Size(z.scalars, kEstimate);
-    sigValues.Size(z.sigValues, kEstimate);
-    driverOwners.Size(z.driverOwners, kEstimate);
-    drivers.Size(z.drivers, kEstimate);
-    types.Size(z.types, kEstimate);
-    variables.Size(z.variables);
-    varValues.Size(z.varValues, kEstimate);
-    processes.Size(z.processes);
-    machStates.Size(z.machStates);
-    instanceList.Size(z.instances, kEstimate);
-    files.Size(z.files, kEstimate);
-    fileObjects.Size(z.fileObjects, kEstimate);
-    resStates.Size(z.resStates, kEstimate);
-    typeParts.Size(z.typeParts, kEstimate);
-    convStates.Size(z.convStates, kEstimate);
-    funcCalls.Size(z.funcCalls, kEstimate);
+    ForEachGrowableTable(*this,
+                         [&z](auto& table, const GrowableTraits& t) { table.Size(z.*t.capacity, t.fill); });
 }
 
 void C_E2_Model::MirrorTables() {
-    signals.SetMirror(MsWord(ms_, msw::Signals));
-    scalars.SetMirror(MsWord(ms_, msw::Scalars));
-    sigValues.SetMirror(MsWord(ms_, msw::SigValues));
-    drivers.SetMirror(MsWord(ms_, msw::Drivers));
-    types.SetMirror(MsWord(ms_, msw::Types));
-    variables.SetMirror(MsWord(ms_, msw::Variables));
-    varValues.SetMirror(MsWord(ms_, msw::VarValues));
-    processes.SetMirror(MsWord(ms_, msw::Processes));
-    machStates.SetMirror(MsWord(ms_, msw::MachStates));
-    files.SetMirror(MsWord(ms_, msw::Files));
-    fileObjects.SetMirror(MsWord(ms_, msw::FileObjects));
-    typeParts.SetMirror(MsWord(ms_, msw::TypeParts));
-    funcCalls.SetMirror(MsWord(ms_, msw::FuncCalls));
+    ForEachGrowableTable(*this, [this](auto& table, const GrowableTraits& t) {
+        if (!t.OfModelAlone()) table.SetMirror(MsWord(ms_, t.word));
+    });
 }
 
 void C_E2_Model::OpenFrameZero() {
